When a row of the HID fault matrix goes wrong, the road around it cannot be trusted. An update worker that outlives its row fails a check, but the next row still resets the simulated world while that worker runs. A row that ends before ACTION drops out of the printed table, and a package file that cannot be written ends the road with no table at all. A row must not start while an update worker is running, and every row of a road must have its line in the table, so that the first real failure can be found.

The weak spot is how `RunRoad` treats a row that goes wrong. While rows pass, the loop does what it says: it builds a world, runs the wizard, waits for the update worker and stores the result. Once a row fails, the loop either carries on beside a running worker or loses the row, and both make the output misleading exactly when somebody needs to read it.

The worker is the more serious half. After `follow.Run` the body pumps messages for up to 10000 real milliseconds until `hidupdate::RunningWorkers()` is 0, and then checks that count with `EXPECT_EQ`. The comment above says that a worker left by a failed row cannot meet the next row. `EXPECT_EQ` only records a failure, though, so nothing stops the loop. The next pass calls `sim::Reset()`, which empties the world that the old worker may still be talking to. From then on, failures in later rows may belong to the earlier one.

The second half is the table. An outcome is appended by the last statement of the wizard body, after `follow.ExpectUsable()`. The body starts with `ASSERT_TRUE(WaitIdle(dlg))`, and a fatal gtest check inside a lambda returns from that lambda only. The loop then moves on, and the row has no entry in `outcomes`. The check on `WriteBytes` sits in `RunRoad` itself, so when it fails the whole function returns and `PrintTable` is never reached.

Take a road of three rows A, B and C, where the worker of B does not end. Today B fails its check after ten seconds, C resets the world under that worker, and the table lists all three as if they had run under equal conditions. With the new lines B fails its check in the same way, and its table text gets " (update worker still running)" appended. Before C starts there is another wait of up to ten seconds. If the worker is still there, C reports a failure under its own trace and is listed as "(ACTION not pressed)", and its world is never built.

Now take the same road with a wizard that stays busy at the start of B. Today `outcomes` holds two entries, A and C, and the reader has to notice that B is absent. With the new lines `outcomes` holds three entries in the order of `rows`, and B reads "(ACTION not pressed)" with the default `seconds` of -1, which the outcome type already uses for a road without an end. If the package of B cannot be written, the present code prints nothing, not even A. The new code prints A, B and C, and C still gets its own attempt.

The simplest idea is to turn the `EXPECT_EQ` after the wait into an `ASSERT_EQ`. That does not help, because it would leave only the lambda: the loop would still go on, and the row would lose its table entry too. The decision has to be taken in the loop, before `sim::Reset()`. I therefore put the wait into a small helper, `WorkersEnded()`, and let the loop call it before each row.

Checking before a row, not only after one, has a further benefit. `RunningWorkers()` counts the workers started by `StartWorker` that have not ended, so it is not tied to one road or one fixture. A second `RunRoad` call in the same test is covered by the check before its first row, and so is a later test in the same process. The helper looks at the count first and pumps only when it is not zero, so a healthy row pays nothing for the extra check.

I keep the wait inside the wizard body as well. At that point the wizard that the worker reports to still exists, and its messages can still be dispatched. The second wait, before the next row, gives a slow worker one more chance after the wizard has closed. If it ends in that time, the earlier row has still failed, but the next one starts with no worker around and its result is worth having. If it does not end, `stopped` makes the rest of the road skip without another ten seconds per row.

The last row needs its own treatment, because no later row of its road waits for its worker. `TearDown` is the natural place: it removes what the road left and then runs the base class teardown, which resets the simulated world and the hardware table. Waiting there first means that a worker which needs a little longer does not lose its world. If it is still running after that, the test fails with a message, and teardown goes on, since the fixture has no means to end a worker by force.

For the table I prefer to append a placeholder line before anything can end the row, and to overwrite it with `follow.Result()` once the road has run. Appending a line on every early exit would also work, but the next fatal check that somebody adds to the body would bring the gap back. With the placeholder, an early return needs no bookkeeping, and the order of the table follows the order of `rows` by construction.

The failing package write becomes `ADD_FAILURE()` followed by `continue`. The test fails as before, but the failure no longer ends the road. Each row writes its own file from a fresh world, so one failed write says nothing certain about the next. If the folder is really unusable, every row says so, and the table still shows which rows ran before the trouble began.

Passing roads should see no difference: the expected texts, the bounds and the check through `m_road.verify` are untouched, and the ten-second limit keeps its value under a name. A direct test of the failure paths would need a worker that hangs on purpose, and I see no fault that is meant to provide one. What has to hold is that the existing roads stay green with one line per row. A temporary false condition in the wizard body is a cheap way to check by hand that the row stays in the table.

@@ -23,12 +23,39 @@
 const wchar_t* const kNoStatus = L"Failed to update firmware. Cannot get status";
 const wchar_t* const kNotBack = L"Failed to update firmware. Cannot get device";
 
+// Texts that only the printed table shows: the line of a row that ended before ACTION, and the
+// mark behind the end text of a row whose update worker did not end.
+const wchar_t* const kNoAction = L"(ACTION not pressed)";
+const wchar_t* const kWorkerLeft = L" (update worker still running)";
+
+// Real milliseconds the update workers get to end in one wait.
+const DWORD kWorkerEndMs = 10000;
+
 // Runs every row of a path's table through the whole wizard and collects one outcome per row.
 // m_road and m_dir hold the current row's simulated devices and package folder. RunRoad cleans up
 // each earlier road before building the next, and TearDown cleans up the last one.
 class HidFaultMatrix : public faultmatrix::FaultMatrixTest {
 protected:
+    // Waits until no update worker runs, pumping messages meanwhile; false when one is still
+    // there after the wait. The count is not tied to one road, so a worker left by an earlier
+    // road or test is waited for as well.
+    static bool WorkersEnded() {
+        auto none = [] { return hidupdate::RunningWorkers() == 0; };
+        return none() || fw::test::PumpUntil(none, kWorkerEndMs);
+    }
+
+    // The table line a row has until its road has run.
+    static faultmatrix::Outcome NotPressed(const Row& row) {
+        faultmatrix::Outcome outcome;
+        outcome.fault = row.fault;
+        outcome.endText = kNoAction;
+        return outcome;
+    }
+
     void TearDown() override {
+        // No later row of the road waits for the last row's worker, so it is waited for here,
+        // before its files and its world go.
+        EXPECT_TRUE(WorkersEnded()) << "an update worker outlives the test";
         CleanUp(m_road);
         FaultMatrixTest::TearDown();
     }
@@ -69,8 +96,19 @@
     void RunRoad(const char* road, int model, void (*world)(Road&, ScratchFolder&), const std::vector<Row>& rows,
                  const wchar_t* fileName = L"package_v1.7.5-fr.img") {
         std::vector<faultmatrix::Outcome> outcomes;
+        bool stopped = false;
         for (const Row& row : rows) {
             SCOPED_TRACE(row.fault);
+            // The row has its line in the table before anything can end it early; the result of
+            // its road replaces the line.
+            outcomes.push_back(NotPressed(row));
+            // A worker that still runs would meet this row's world. The road stops here then,
+            // and the rows that are left keep their lines.
+            if (!stopped && !WorkersEnded()) {
+                ADD_FAILURE() << "row not started, update workers still running: " << hidupdate::RunningWorkers();
+                stopped = true;
+            }
+            if (stopped) continue;
             sim::Reset();
             sim::SetSpeed(kSpeed);
             CleanUp(m_road);
@@ -81,13 +119,19 @@
             // file.
             row.apply();
             std::wstring package = m_dir.File(fileName);
-            ASSERT_TRUE(WriteBytes(package, m_road.package));
+            // Fails this row only: the others write their own file, and the table is still printed.
+            if (!WriteBytes(package, m_road.package)) {
+                ADD_FAILURE() << "the row's package file cannot be written";
+                continue;
+            }
             // m_asked is emptied and m_answers refilled from the row, so nothing carries over from
             // the previous row.
             m_asked.clear();
             m_answers.assign(row.answers.begin(), row.answers.end());
             RunWizard([&](CUpdaterDlg& dlg) {
-                ASSERT_TRUE(WaitIdle(dlg));
+                // A fatal check in this body leaves the body, not the loop: the row then keeps
+                // the line it was given above.
+                ASSERT_TRUE(WaitIdle(dlg)) << "the wizard is still busy after its start";
                 Recognise(dlg, model);
                 dlg.m_deviceRecord.m_versionChip1.Set(1, 2, 0, 0, 0);
                 dlg.m_deviceRecord.m_versionChip2.Set(1, 2, 0, 0, 0);
@@ -99,15 +143,16 @@
                 dlg.m_updatePage.m_editFile.SetWindowText(package.c_str());
                 faultmatrix::Follower follow(dlg);
                 follow.Run(row, [&] { ::SendMessageW(Item(dlg, IDC_ACTION), BM_CLICK, 0, 0); });
-                // Waits until no update worker runs and then checks it, so a worker left by a
-                // failed row cannot meet the next row.
-                fw::test::PumpUntil([] { return hidupdate::RunningWorkers() == 0; }, 10000);
-                EXPECT_EQ(0, hidupdate::RunningWorkers());
+                // The worker gets its time to end while the wizard it reports to is still there.
+                // One that stays fails this row; the loop keeps the next row from meeting it.
+                const bool workersEnded = WorkersEnded();
+                EXPECT_TRUE(workersEnded) << "update workers still running: " << hidupdate::RunningWorkers();
                 // Only successful rows check, through the world's own verify, what the devices
                 // received.
                 if (row.success) m_road.verify(m_road);
                 follow.ExpectUsable();
-                outcomes.push_back(follow.Result());
+                outcomes.back() = follow.Result();
+                if (!workersEnded) outcomes.back().endText += kWorkerLeft;
             });
         }
         faultmatrix::PrintTable(road, outcomes);
